The viewer benchmark says that memory stays flat, but it lists only a single 64 MB file, so no result can show it. One peak figure, which also includes whatever the process already held, does not tell whether memory follows the file size. Run both the viewer listing and the xxd comparison at 1, 8 and 64 MB, with the size as an argument in the result names instead of the fixed 64MB. For the viewer, also report as `peak_growth_MB` how far the peak rises above the resident size at the start. Keep `peak_rss_MB` as it is.

The comment at the top of the benchmark makes a claim about scaling: memory stays flat, because the viewer holds the byte last read and the library's buffers. The code under it measures one point. `kFileBytes` is fixed at 64 MB, and `write_input_file`, `report_bytes` and the names of both benchmarks depend on that number. A flat line needs at least two points, so nobody can confirm the claim or see it broken from the output.

The memory figure is also hard to read by itself. `report_peak_memory` takes `VmHWM` from `/proc/self/status`, which is the peak of the whole process. `reset_peak_memory` writes "5" to `clear_refs`, so the peak starts again from the current resident size and not from zero. Everything already resident, such as the benchmark library, the C++ runtime and heap pages kept from earlier work, is therefore part of `peak_rss_MB`, and nothing says how large that part is.

I want the file size to be a benchmark argument. The library already supports this: `Range` registers one run per size, and the `State` passed to the `Setup` function carries the same arguments as the one passed to the benchmark. `make_input` can therefore read the size from its parameter, which it leaves unnamed today, and write a file of that size. A small helper, `file_bytes`, turns the argument into bytes, so the input and the throughput figure cannot disagree about the size.

The alternative is to keep the two 64 MB benchmarks and write separate functions for the other sizes. That repeats the registration chain and the bodies for each size, and every function needs its own setup function because the size would still be a constant. I prefer one function per program. The cost is that the results get new names: `BM_ViewerListing64MB` becomes `BM_ViewerListing` with an `MB` argument, and the xxd benchmark changes in the same way. Anyone who filters by the old names has to adjust the filter, which is why the request mentions the names.

For the sizes I take 1, 8 and 64 MB, which `RangeMultiplier(8)` with `Range(1, 64)` produces. The largest stays at 64 MB, so the present measurement survives as one of the three. The smallest has to exceed the buffers, or a growing buffer would look like growth with the file. The library's file buffer holds 1 << 16 bytes, so 1 MB is already sixteen times that. I do not go above 64 MB, because each input byte becomes three characters in the listing and the temporary directory has to hold both files.

Throughput shows how the argument works through the code. Today `report_bytes` multiplies the iterations by 67108864, whatever the file is. With the argument at 8, `file_bytes` gives 8388608, the writing loop runs over eight chunks of 1 << 20 bytes, and five iterations report 41943040 bytes processed. With the argument at 64 it gives 67108864 again, so the 64 MB run reports the same byte count per iteration as today. The generator starts from seed 1 each time, so each smaller input is a prefix of the larger ones and the contents do not vary between sizes in any other way.

The chunk size deserves a check, because `write_input_file` always writes whole chunks. A file size that is not a multiple of `kChunkBytes` would be rounded up on disk, while the throughput would use the unrounded number. The argument counts megabytes and a chunk is exactly one megabyte, so this cannot happen. I state that beside the constant, since a later change of the chunk size could break it.

For memory I want a second counter next to `peak_rss_MB`. `reset_peak_memory` can return `VmRSS`, read straight after the reset, and `report_peak_memory` can subtract it from `VmHWM`. Suppose the process holds 6 MB at the reset and peaks at 7 MB. Today the only output is `peak_rss_MB` = 7, and with the change `peak_growth_MB` = 1 stands beside it. If a viewer kept its whole listing in memory, it would need at least 3 MB at the 1 MB size and 192 MB at the 64 MB size, and the growth would show that difference plainly.

Both figures come from the same file in the same format, so the parsing loop moves into `status_megabytes`, which takes the field name with its colon. The loop compares whole words, so `VmRSS:` and `VmHWM:` each match only their own field. The order inside `reset_peak_memory` matters: the temporary `ofstream` is destroyed at the end of its statement, so the "5" has reached the kernel before `VmRSS` is read.

The growth is not a perfect measure. Heap pages that were freed before the reset can still be resident, and the viewer can reuse them without raising the peak, so a small need may read as zero. The first run may also touch code pages that later runs find resident already. That is why I keep `peak_rss_MB` and why I compare growth across sizes instead of asking for a particular value. I also do not abort above some limit, because any limit I chose now would be a guess about the allocator.

The xxd benchmark gets the same sizes but no memory counters. Its work happens in a child process, so `/proc/self/status` would describe the wrong process. Running it at each size still helps: at 1 MB the cost of starting a shell and xxd weighs more than at 64 MB, just as the viewer's start-up and menus do, and one large file hides that on both sides. Where xxd is not installed, the existing skip applies to each size separately.

There is no unit test to write for a benchmark, so the check is a run of it. It should list three results for each program, with `MB:1`, `MB:8` and `MB:64` in the names, and the viewer's results should carry both memory counters. The point to look at is whether `peak_growth_MB` at 64 MB stays close to its value at 8 MB instead of being about eight times as large.

@@ -1,5 +1,6 @@
-// The viewer's printed listing of a 64 MB file to a printer file, beside `xxd -p -c 24` on the
-// same file. Memory stays flat: the viewer holds the byte last read and the library's buffers.
+// The viewer's printed listing of files of 1 to 64 MB to a printer file, beside `xxd -p -c 24`
+// on the same files. Memory stays flat as the file grows: the viewer holds the byte last read
+// and the library's buffers, so peak_growth_MB should not follow the file's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 64u << 20;
-constexpr size_t kChunkBytes = 1u << 20;
+// The input sizes in MB: 1, 8 and 64. Even the smallest is many times a buffer of the library.
+constexpr int64_t kSmallestMegabytes = 1;
+constexpr int64_t kLargestMegabytes = 64;
+constexpr int kSizeStep = 8;
+constexpr size_t kChunkBytes = 1u << 20;  // one MB, so that whole chunks make up every size
 
 std::string g_dir;
 
@@ -28,12 +32,17 @@
   return g_dir + "/listing.txt";
 }
 
+// The size of the input of this run, from the benchmark's argument.
+size_t file_bytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) << 20;
+}
+
 // Bytes from a linear generator, so that every value and every line shape occurs.
-void write_input_file(const std::string& path) {
+void write_input_file(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> chunk(kChunkBytes);
   uint32_t seed = 1;
-  for (size_t done = 0; done < kFileBytes; done += kChunkBytes) {
+  for (size_t done = 0; done < size; done += kChunkBytes) {
     for (char& byte : chunk) {
       seed = seed * 134775813u + 1;
       byte = static_cast<char>(seed >> 24);
@@ -42,10 +51,10 @@
   }
 }
 
-void make_input(const benchmark::State&) {
+void make_input(const benchmark::State& state) {
   char pattern[] = "/tmp/viewer_bench_XXXXXX";
   g_dir = mkdtemp(pattern);
-  write_input_file(input_path());
+  write_input_file(input_path(), file_bytes(state));
 }
 
 void remove_input(const benchmark::State&) {
@@ -53,22 +62,32 @@
 }
 
 void report_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(state)));
 }
 
-// The peak resident size of this process from here on, not that of benchmarks run before.
-void reset_peak_memory() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void report_peak_memory(benchmark::State& state) {
+// A memory field of this process's status, such as "VmRSS:", in MB.
+double status_megabytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string word;
   double kilobytes = 0;
   while (status >> word) {
-    if (word == "VmHWM:") status >> kilobytes;
+    if (word == field) status >> kilobytes;
   }
-  state.counters["peak_rss_MB"] = kilobytes / 1024.0;
+  return kilobytes / 1024.0;
+}
+
+// The peak resident size of this process from here on, not that of benchmarks run before.
+// Returns the resident size it starts from, in MB.
+double reset_peak_memory() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return status_megabytes("VmRSS:");
+}
+
+// The peak since reset_peak_memory(), and how far it rose above the size that returned.
+void report_peak_memory(benchmark::State& state, double resident_at_start) {
+  const double peak = status_megabytes("VmHWM:");
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_growth_MB"] = peak - resident_at_start;
 }
 
 void print_listing() {
@@ -81,19 +100,22 @@
   if (run.run(viewer::viewer_main).exit_code != 0) std::abort();
 }
 
-void BM_ViewerListing64MB(benchmark::State& state) {
-  reset_peak_memory();
+void BM_ViewerListing(benchmark::State& state) {
+  const double resident_at_start = reset_peak_memory();
   for (auto _ : state) print_listing();
   report_bytes(state);
-  report_peak_memory(state);
+  report_peak_memory(state, resident_at_start);
 }
-BENCHMARK(BM_ViewerListing64MB)
+BENCHMARK(BM_ViewerListing)
+    ->ArgName("MB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
     ->Setup(make_input)
     ->Teardown(remove_input)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();  // as xxd, whose time is spent in a child process
 
-void BM_Xxd64MB(benchmark::State& state) {
+void BM_Xxd(benchmark::State& state) {
   if (std::system("command -v xxd >/dev/null") != 0) {
     state.SkipWithError("xxd is not installed");
     return;
@@ -104,7 +126,10 @@
   }
   report_bytes(state);
 }
-BENCHMARK(BM_Xxd64MB)
+BENCHMARK(BM_Xxd)
+    ->ArgName("MB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
     ->Setup(make_input)
     ->Teardown(remove_input)
     ->Unit(benchmark::kMillisecond)
